Starting the shell while an earlier copy is still closing down can fail: that copy holds the application id while its exit hook runs, then goes away without answering, and the new start ends with status 1 and no window. Such a start should become the running shell once the id is free. If the id cannot be registered, or the earlier copy stays silent until the call times out, the shell should say so on standard error and end with its usual failure status, 101. A kill during that wait should end the process at once, and a second copy should not load window icons.

The single-instance rule rests on the application id as a D-Bus name, and today run() never looks at how claiming that name went. It creates the GtkApplication, connects the two handlers, adds the signal sources, starts the watchdog and calls g_application_run, which registers the id internally. Whatever happens during registration comes back only as an integer in status.

The weak case is a restart. When the shell is told to quit, GLib emits "shutdown" and only afterwards gives up the bus name, and on_shutdown is where the exit hook runs. That hook ends the server's process tree, so the main thread is busy for a while and the id is still taken.

A new copy started in that window finds the name owned and asks its owner to describe its actions, as GLib does for every second copy. The owner's main loop no longer turns, so no answer comes, and when the owner exits, the bus most likely reports that the recipient has gone. GLib treats that as a failed registration, prints its own line and returns 1. The id is free a moment later, but nobody claims it.

With concrete values: the first copy is in its exit hook and the user starts the shell again. Under the present lines g_application_run returns 1, m_failure_status is still 0 because activate never ran, and run() returns 1 with no window. Under the new lines the first g_application_register fails, the loop sleeps 200 ms, the second attempt finds the id free, and g_application_get_is_remote is false, so this copy carries on as the running shell.

To react to the outcome I have to separate registration from the loop. GLib allows this directly: g_application_register may be called before g_application_run, which then sees that the application is registered and does not repeat it. A failed call leaves the object unregistered, so calling it again on the same object is legitimate. The alternative is to call g_application_run again whenever it returns 1, but that number does not say why it failed.

Not every failure deserves another attempt. If the earlier copy is hung rather than ending, the call runs into the D-Bus timeout, which GDBus reports as G_IO_ERROR_TIMED_OUT on the calling side. Trying again would cost another full timeout for the same answer, so that case returns at once with a text saying that an earlier copy does not answer. A recipient that disconnected produces a different error, so the two cases can be told apart without measuring time.

For the remaining errors I settle on five attempts with 200 ms between them. There are four pauses, so they add at most 800 ms to a start that is going to fail anyway, for example because the bus policy refuses the name. A successful first attempt never sleeps, so an ordinary start pays nothing. One pause should usually be enough, because the name is dropped right around the moment the unanswered call fails; the others cover a slow exit.

The exit status matters as well. The neighbouring failures in run() all return k_failure_status, whose comment describes it as the status of a shell that cannot be built or set up. A refused registration is exactly that, yet it ends with 1 today. Take a hung first copy: at present the second one returns 1 after the timeout, and with the new lines it returns 101 after the same single timeout, with our own message.

I model the result as three values, First, Second and Failed, because run() has three different continuations. A second copy still goes through g_application_run: for a remote application that call only forwards the activation to the first copy, flushes the bus connection and returns. Sending the activation by hand would mean doing the flush myself, so I keep the call that already does both. A retry may also find that a third copy has taken the id in the meantime, and then Second is simply the correct answer.

The signal handling has to move with this. Today the three sources are added before registration, so GLib catches SIGTERM, SIGINT and SIGHUP, but they are only dispatched once the main context turns. During a blocking registration call a Ctrl-C therefore has no effect. If I add the sources after registration, the default action applies during the wait and ends the process at once. That is safe because no host exists before the first activation, so there is no exit hook to honour yet.

I put the sources into a small class, QuitSignals, next to the existing scoped ServiceWatchdog. Only the copy that runs the shell creates one, and its destructor removes the sources. It is declared after application, so it is destroyed first, and the raw pointer passed to the callback stays valid as long as the sources exist. The callback still calls g_application_quit and returns G_SOURCE_CONTINUE, so a polite kill of a running shell ends the loop as it does now.

The window icon can wait too. The HostBuilder contract says that a second copy ends before anything else is set up, yet use_installed_window_icon runs before we know which copy this is. It only affects windows created afterwards, and the first window cannot appear before activation, so calling it between registration and the loop is early enough. The display has to stay where it is: registering as the first copy emits "startup", and GtkApplication initialises GTK there and would exit by itself if no display could be opened.

The watchdog stays ahead of registration, because its comment promises to cover the start from the beginning. The pauses do block the main loop, but 800 ms in total should be small beside any sensible watchdog interval, and a hung first copy already blocks it today for the length of the D-Bus timeout. One limit remains: a first copy that answers the registration and then quits before handling the activation still swallows the knock, and that cannot be seen from the second copy's side.

A test needs a private session bus. One case should have a helper own the id, leave the describe call unanswered and disconnect, and then expect the shell to reach its setup. A second should keep the helper connected but silent, and expect 101 after one timeout rather than five. A third should run a second copy against a live first one and check that the second-instance handler fires once and the second copy returns 0. Sending SIGTERM during the silent case should end the process without waiting for the timeout.

@@ -30,10 +30,67 @@
 // What the shell ends with when it cannot be built or set up.
 constexpr int k_failure_status = 101;
 
-gboolean on_quit_signal(gpointer data) {
-    g_application_quit(G_APPLICATION(data));
-    return G_SOURCE_CONTINUE;
-}
+// How often the application id is asked for, and the pause between two attempts: time enough for
+// an earlier copy that is ending to let go of it.
+constexpr int k_register_attempts = 5;
+constexpr gulong k_register_pause_us = 200 * 1000;
+
+// Which copy of the application this one is.
+enum class Registration {
+    First,  // it has the application id and runs the shell
+    Second, // an earlier copy has the id and answers
+    Failed, // neither; standard error says why
+};
+
+// Takes the application id on the session bus, or finds the copy that has it. A copy that is
+// ending keeps the id while its exit hook runs and then goes without an answer, which fails the
+// registration just as the id comes free: such a failure is tried again. A copy that stays
+// silent until the call times out hangs, and asking it again would only wait as long again.
+Registration register_application(GApplication* application) {
+    const char* id = g_application_get_application_id(application);
+    for (int attempt = 1;; ++attempt) {
+        GErrorPtr error;
+        if (g_application_register(application, nullptr, error.out())) {
+            return g_application_get_is_remote(application) ? Registration::Second
+                                                            : Registration::First;
+        }
+        if (g_error_matches(*error.out(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+            std::fprintf(stderr,
+                         "error registering application id %s: an earlier copy does not answer\n",
+                         id);
+            return Registration::Failed;
+        }
+        if (attempt == k_register_attempts) {
+            std::fprintf(stderr, "error registering application id %s: %s\n", id, error.message());
+            return Registration::Failed;
+        }
+        g_usleep(k_register_pause_us);
+    }
+}
+
+// While it lives, a polite kill ends the application's loop, so the exit hook still ends the
+// server's tree. For the copy that runs the shell.
+class QuitSignals {
+public:
+    explicit QuitSignals(GApplication* application)
+        : m_sources{g_unix_signal_add(SIGTERM, on_signal, application),
+                    g_unix_signal_add(SIGINT, on_signal, application),
+                    g_unix_signal_add(SIGHUP, on_signal, application)} {}
+    ~QuitSignals() {
+        for (guint source : m_sources)
+            g_source_remove(source);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    static gboolean on_signal(gpointer data) {
+        g_application_quit(G_APPLICATION(data));
+        return G_SOURCE_CONTINUE;
+    }
+
+    guint m_sources[3];
+};
 
 } // namespace
 
@@ -95,10 +152,8 @@
     }
     gdk_set_program_class(id.c_str());
     startup_mark("display");
-    if (auto executable = executable_path())
-        use_installed_window_icon(executable.value().parent_path());
-    // The application id is the D-Bus name: a second copy finds the first through it, asks it
-    // to activate and ends inside g_application_run, before any of its own windows exist.
+    // The application id is the D-Bus name: a second copy finds the first through it when it
+    // registers, and then only asks it to activate, before any of its own windows exist.
     auto application = GObjectPtr<GtkApplication>::adopt(
         gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
     if (!application) {
@@ -107,21 +162,27 @@
     }
     g_signal_connect(application.get(), "activate", G_CALLBACK(on_activate), this);
     g_signal_connect(application.get(), "shutdown", G_CALLBACK(on_shutdown), this);
-    // A polite kill ends the loop, so the exit hook still ends the server's tree.
-    guint signal_sources[] = {
-        g_unix_signal_add(SIGTERM, on_quit_signal, application.get()),
-        g_unix_signal_add(SIGINT, on_quit_signal, application.get()),
-        g_unix_signal_add(SIGHUP, on_quit_signal, application.get()),
-    };
 
     // From the start: a shell that hangs before its first page is ended too.
     ServiceWatchdog watchdog;
 
+    // Ahead of the loop, which would end with a status of its own when the id cannot be had.
+    Registration registration = register_application(G_APPLICATION(application.get()));
+    if (registration == Registration::Failed)
+        return k_failure_status;
+
     std::string program(m_context.identity->executable_name);
     char* argv[] = {program.data(), nullptr};
+    // For a second copy this passes the activation on to the first and returns.
+    if (registration == Registration::Second)
+        return g_application_run(G_APPLICATION(application.get()), 1, argv);
+
+    if (auto executable = executable_path())
+        use_installed_window_icon(executable.value().parent_path());
+    // Not before the registration: until then there is no host to end, and a kill while an
+    // earlier copy is waited for ends this one at once.
+    QuitSignals quit_signals(G_APPLICATION(application.get()));
     int status = g_application_run(G_APPLICATION(application.get()), 1, argv);
-    for (guint source : signal_sources)
-        g_source_remove(source);
     return m_failure_status != 0 ? m_failure_status : status;
 }
 
